The stocktake benchmarks open only one of the result lists, the missing items. The summary by class, holding location and shelf has no benchmark, although it has to group the items of the whole stocktake, so a slowdown there would pass unnoticed. Please measure the opening of the summary as well, on the same stocktake with 950,000 of the 1,000,000 books counted, and report how many groups it lists. It should be timed in the same way as the missing list, whose benchmark must keep its name, its counter and its error text so that earlier figures stay comparable.

BM_MissingListOpened does two jobs in one function. It first prepares the stocktake named bench-missing, marking most of its items as counted when none are, and then it times GridModel::load and GridModel::totals on the list it gets for StocktakeListKind::Missing. That kind is fixed in the call to stocktakeList, so no other result list can be timed on the prepared stocktake without copying the preparation.

The summary is the list I want to add. StocktakeListKind::Summary groups by class, holding location and shelf and gives copies, counted, lent, missing and value. The missing list can probably hand over its first block after reading a part of the items, whereas a grouping normally has to read them all before its first row exists. The two lists therefore stress the database differently, and a good figure for the missing items says little about the summary.

I split the present function at the point where the preparation ends. The first half becomes mostlyCounted, which returns the stocktake, and the second half becomes openResultList, which takes the kind, the name of the counter and the error text for an empty list. Each benchmark is then one call. Copying the function for the summary would be shorter to explain, but the marking and the VACUUM that follows it on PostgreSQL would stand twice and could drift apart. The stocktake keeps the name bench-missing, because a benchmark library is kept between runs and a new name would make the program open another stocktake of a million items.

Another way is to register one benchmark with the kind as an argument. That would change the reported name of the missing list's benchmark, and anyone who compares results by name would lose the series. With two small functions, BM_MissingListOpened keeps its name, the counter missing and the text "nothing missing". I also leave out the misplaced, unknown and lent lists. The items here are marked as counted directly, without any scans, so those lists would probably be empty and there would be nothing worth timing.

One detail matters once the stocktake is handed out by a function. The StocktakeInfo in s is loaded before the marking, so on a fresh library its counted field is probably still 0 while the database already says 950,000. The missing list evidently does well enough with that value, but I do not want a helper called mostlyCounted to return figures that contradict its name. It therefore loads the stocktake again by s.id before returning. This costs one read, and it happens outside the timed loop.

For the missing list, the kind passed is Missing, the row count goes into state.counters under missing, and a grid with no rows skips with "nothing missing", both before and after the change. For the summary, the present lines have no way to ask for it at all. With the new lines BM_SummaryListOpened passes Summary, and the count from totals appears under groups. If the library's books fell into 300 combinations of class, holding location and shelf, groups would read 300, even though the grid fetches its rows in blocks of 256, because the figure comes from totals.rows and not from rowCount.

The timed part stays the same for both lists: load fetches the first block, totals runs the footer's aggregate, and rowCount only checks that something came back. Both benchmarks report milliseconds and use real time, which is what counts when the work is done by a PostgreSQL server in another process. I leave the number of iterations to the benchmark library, as the missing list does, so a slow summary simply runs fewer times.

The comment at the head of the file names what is measured, so it has to mention the summary too. The benchmarks check themselves only through the empty-list error, and that is enough to catch a summary that lists nothing. What I would still look at in a run on SQLite and on PostgreSQL is that groups is above zero, and that missing gives the same number as it does now.

@@ -1,8 +1,8 @@
 // Stocktaking on 1,000,000 books (20,000 readers, 50,000 of the books lent: the library the
 // catalogue's benchmarks use): one scan answered in the scanning window, a collector's file of
-// 100,000 lines, and the list of missing items of a stocktake of the whole library with 950,000
-// copies counted. With CANGSHU_BENCH_PG (a libpq connection string) the library is a
-// PostgreSQL database on that server.
+// 100,000 lines, and two result lists (the missing items and the summary) of a stocktake of the
+// whole library with 950,000 copies counted. With CANGSHU_BENCH_PG (a libpq connection string)
+// the library is a PostgreSQL database on that server.
 #include "support/BenchHome.h"
 
 #include "core/SchemaUpgrade.h"
@@ -160,10 +160,9 @@
 }
 BENCHMARK(BM_CollectorFile100k)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
-// The list of missing items opened as its window opens it: the first rows and the footer's
-// count and sums, with 950,000 of the 1,000,000 books counted (marked so directly, every
-// twentieth left).
-void BM_MissingListOpened(benchmark::State& state) {
+// The stocktake whose result lists are opened: 950,000 of the 1,000,000 books counted (marked
+// so directly, every twentieth left), prepared once and kept for later runs.
+StocktakeInfo mostlyCounted() {
     const StocktakeInfo s = wholeLibrary(u"bench-missing"_s);
     if (db().scalar(u"select [已清点数] from [馆藏清点] where [ID]=?"_s, {s.id}).toInt() == 0) {
         Transaction tx(db());
@@ -177,17 +176,36 @@
         if (db().isPostgres())
             db().execute(u"VACUUM ANALYZE [清点项目]"_s);
     }
-    const StocktakeList list = stocktakeList(s, StocktakeListKind::Missing);
+    // Loaded again: the marking may just have changed its figures.
+    return *loadStocktake(db(), s.id);
+}
+
+// A result list opened as its window opens it: the first rows and the footer's count and sums.
+// The count is reported as `rowsCounter`; a list without rows is an error, told by `whenEmpty`.
+void openResultList(benchmark::State& state, StocktakeListKind kind, const char* rowsCounter,
+                    const char* whenEmpty) {
+    const StocktakeList list = stocktakeList(mostlyCounted(), kind);
     GridModel grid(db());
     grid.setColumns(list.columns);
     for (auto _ : state) {
         grid.load(list.query);
         const GridModel::Totals totals = grid.totals();
         if (grid.rowCount() == 0)
-            state.SkipWithError("nothing missing");
-        state.counters["missing"] = double(totals.rows);
-    }
+            state.SkipWithError(whenEmpty);
+        state.counters[rowsCounter] = double(totals.rows);
+    }
+}
+
+// The list of missing items: those expected, not counted and not lent.
+void BM_MissingListOpened(benchmark::State& state) {
+    openResultList(state, StocktakeListKind::Missing, "missing", "nothing missing");
 }
 BENCHMARK(BM_MissingListOpened)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The summary by class, holding location and shelf: a grouping of the whole stocktake.
+void BM_SummaryListOpened(benchmark::State& state) {
+    openResultList(state, StocktakeListKind::Summary, "groups", "nothing summed up");
+}
+BENCHMARK(BM_SummaryListOpened)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
